The fine search tests switch chroma off wherever they install evaluators or run a block search. Nothing here would therefore notice a search that ignores the chroma cost or loses it from the result.

Please cover searches that price chroma too:
- A chroma cost equal at every position should leave the diamond, hexagon and wide hexagon walks unchanged.
- A point with cheaper luma but dearer chroma should be refused.
- The block result should include chroma in both precisions.
- Block and superblock results should still stop at the window's edge.

The luma-only checks must stay as they are.

The gap starts in start_block, which calls set_fine_evaluators with a literal false for chroma. Every walk test that starts through this helper therefore runs on a luma-only evaluator set. The half-sample result test and the window test have the same limit, because their fine_search_block and fine_search_block64 calls also end in false. The chroma point costs and tries are installed by the same function, yet no search in these tests ever steps on them.

That matters because the chroma sets behave differently in a way a search depends on. The evaluator header says that point_cost with chroma adds the chroma distortion when the luma cost passes a screening. It then compares the total with best_cost, but returns the luma cost alone. A search that confused the returned value with the total would still pass every luma-only check, since with lambda 0 and no chroma the two are the same number.

The rig already has what is needed. It installs a chroma kernel that charges chroma_cost, counts its calls in chroma_calls, and can turn a chroma pointer back into a phase and offset through chroma_place. The evaluator header also offers fine_address_of, which gives the chroma phase and offset of a position. I can build everything on these, without touching the rig or any header.

I give start_block a third parameter, chroma, which defaults to false. The existing two-argument calls then install exactly the evaluators they install today, so their traces keep their meaning. The alternative is a second helper for chroma blocks, but it would repeat the first try and the clearing of the log for the sake of one argument.

The first new case uses an even chroma cost of 500 at every position. Adding the same amount to every total cannot change which of two positions is cheaper, so a walk led by improvements must measure the same points in the same order. I run each search once with luma alone and once with chroma, and compare the second log with the first. The final cost must equal the landscape at the result, plus 500 only when chroma is on. I also check that the chroma kernel is called exactly when chroma is requested, because otherwise the comparison could pass without pricing any chroma.

I leave the pair search out of that comparison on purpose. Its refinement weighs the costs of points it already knows, and point_cost returns luma only, so a centre cost taken from best_cost would carry the extra 500. Whether it does is something I would have to check in the search itself, and requiring identical traces there could assert more than the header promises. The pair search still takes part in the second case, where the expected property holds however it chooses its refinement.

The second case makes chroma overrule luma. The luma landscape is bowl_at(40, 65), and the chroma cost is 0 only on the chroma sample that position (40, 60) reads, and 1000 elsewhere. In quarter samples, fine_address_of maps x 40 to 43 and y 60 to 63 to that one sample. Row 64 therefore lies beyond the step, although luma keeps falling there.

The values are easy to follow. The start costs 25 + 10 = 35, and moving down gives 26, 19 and then 14 at (40, 63). The next point, (40, 64), has luma cost 11, which is cheaper than 14, but its total with chroma is 1011. With luma alone, the diamond takes it and goes on to (40, 65), so it ends with vector (0, 5) and cost 10. With chroma it must stop at vector (0, 3) with cost 14.

I check in both runs that the twelfth measured point is (40, 64). Without that check, the chroma run could end at row 63 simply because the search never looked further, which would not prove a refusal. The path up to that point is the same in both runs: four diamond points, then three points for each step down, with (40, 64) in the middle of the third step.

For the other searches I assert only what must hold whatever their step order. The start already has a total of 35, and any position outside the cheap chroma sample costs at least 1010. The result must therefore stay within that sample, and best_cost must equal the luma cost at the reported position. Checking x >> 2 and y >> 2 states this directly. To run it over all four searches I move the list out of the window corner test into a shared constant, so both tests use the same one.

The half-sample result test then takes each precision with chroma off and on. The landscape minimum costs 10, so today the test expects 10 in both precisions. With a rig chroma cost of 25, the luma runs still expect 10 and the chroma runs expect 35. The expected vectors, (6, -2) in half-sample mode and (3, -1) in quarter-sample mode, do not depend on chroma, because the even cost does not move the minimum. The vector cost stays 0 because lambda is 0.

The window test gets the same combinations. There the landscape pulls far beyond one corner, and a constant chroma cost of 500 cannot change which corner is best. The expected position and the bounds on every logged point therefore apply unchanged. Since that test loops over all eight modes, it also drives the chroma candidate tries of modes 6 and 7, for ordinary blocks and for superblocks. I loop over pairs of precision and chroma instead of adding another nested loop, which keeps the long body at its present indentation.

Two properties of the rig shape the new code. Its kernels find the active rig through current(), which the constructor sets and the destructor clears, so two rigs must not be alive together when results are compared. I therefore save only the luma log and let each rig end before the next one is built. The chroma step kernel is installed before start_block, because the first try already prices the starting position, and it must see the cheap sample there.

I avoid any expectation about how often chroma is measured or which points the screening lets through. The header describes both a screening and a cache, but the exact number of kernel calls is a matter for the evaluators, so the tests only ask whether chroma was priced at all. What they pin down is what a search user relies on: the measured walk, the chosen vector, the total cost and the window. The failure messages of the looped tests also name the chroma setting, so a break in one evaluator family can be told apart from a break in both.

@@ -2,7 +2,7 @@
 // measures around a local minimum, a start on the window's corner, the pair
 // search's step limit, the walks' traces, the units of the result, the
 // candidate order of both block searches as one table of availability cases,
-// and results that never leave the window.
+// searches that price chroma too, and results that never leave the window.
 #include "motion/fine_search.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,20 @@
   };
 }
 
-// Installs the evaluators of me_mode and starts the block at vector 0
-// (position (40, 60) in quarter samples, (20, 30) in half samples); the log
-// then holds only what the search measures.
-void start_block(fine_rig& r, int32_t me_mode) {
-  set_fine_evaluators(&r.ctx, me_mode, false);
+// Installs the evaluators of me_mode, luma alone or with chroma, and starts
+// the block at vector 0 (position (40, 60) in quarter samples, (20, 30) in
+// half samples); the log then holds only what the search measures.
+void start_block(fine_rig& r, int32_t me_mode, bool chroma = false) {
+  set_fine_evaluators(&r.ctx, me_mode, chroma);
   const vec16 zero{0, 0};
   r.ctx.fine_evaluators.first_try(&r.ctx, &zero);
   r.log.clear();
 }
 
 using search_fn = void (*)(block_search_context*, int32_t, int32_t, int);
+
+const search_fn all_searches[] = {fine_diamond_search, fine_hexagon_search,
+                                  fine_hexagon_pair_search, fine_wide_hexagon_search};
 
 TEST(FineSearch, PointsMeasuredAroundALocalMinimum) {
   struct row {
@@ -72,9 +75,7 @@
 TEST(FineSearch, WindowCornerSkipsPointsOutside) {
   // The block's window in quarter samples after the first try: x 0..120
   // (half-sample bounds -20..60 doubled), y 40..140.
-  const search_fn searches[] = {fine_diamond_search, fine_hexagon_search, fine_hexagon_pair_search,
-                                fine_wide_hexagon_search};
-  for (search_fn s : searches) {
+  for (search_fn s : all_searches) {
     fine_rig r(bowl_at(-50, -50));  // pulls beyond the top-left corner
     r.set_window(-10, 40, -10, 40);
     start_block(r, 0);
@@ -246,20 +247,80 @@
   }
 }
 
+TEST(FineSearch, EvenChromaCostKeepsTheWalk) {
+  // One chroma cost at every position raises all totals alike, so the
+  // searches led by the last improvement measure the same points. The pair
+  // search also weighs the costs of known points and is left out.
+  const search_fn searches[] = {fine_diamond_search, fine_hexagon_search, fine_wide_hexagon_search};
+  for (search_fn s : searches) {
+    std::vector<std::pair<int, int>> luma_log;
+    for (bool chroma : {false, true}) {
+      fine_rig r(bowl_at(45, 60));
+      r.chroma_cost = 500;
+      start_block(r, 0, chroma);
+      s(&r.ctx, 40, 60, 8);
+      SCOPED_TRACE(chroma);
+      if (!chroma) luma_log = r.log;
+      EXPECT_EQ(r.log, luma_log);
+      EXPECT_EQ(r.chroma_calls > 0, chroma);
+      const uint32_t luma = r.cost(40 + r.ctx.best_vector[0], 60 + r.ctx.best_vector[1]);
+      EXPECT_EQ(r.ctx.best_cost, luma + (chroma ? 500u : 0u));
+    }
+  }
+}
+
+// Chroma costs 1000 except on the chroma sample that position (40, 60) reads:
+// x 40..43, y 60..63 in quarter samples.
+void chroma_step_kernel(block_search_context* c) {
+  const fine_address home =
+      fine_address_of(true, 40, 60, fine_rig::luma_pitch, fine_rig::chroma_pitch);
+  const auto at = fine_rig::current()->chroma_place(c->ref8[1]);
+  c->block_cost = at == std::make_pair(home.chroma_phase, home.chroma_offset) ? 0u : 1000u;
+}
+
+TEST(FineSearch, ChromaOverrulesCheaperLuma) {
+  // Luma falls down to (40, 65), but chroma steps up at row 64: both diamonds
+  // measure (40, 64), and the one with chroma refuses it.
+  for (bool chroma : {false, true}) {
+    fine_rig r(bowl_at(40, 65));
+    r.ctx.block_cost_kernels[cost_chroma_sse] = &chroma_step_kernel;
+    start_block(r, 0, chroma);
+    fine_diamond_search(&r.ctx, 40, 60, 8);
+    SCOPED_TRACE(chroma);
+    ASSERT_GT(r.log.size(), 11u);
+    EXPECT_EQ(r.log[11], std::make_pair(40, 64));
+    EXPECT_EQ(r.ctx.best_vector[0], 0);
+    EXPECT_EQ(r.ctx.best_vector[1], chroma ? 3 : 5);
+    EXPECT_EQ(r.ctx.best_cost, chroma ? 14u : 10u);
+  }
+  // No search leaves the cheap chroma sample.
+  for (search_fn s : all_searches) {
+    fine_rig r(bowl_at(40, 65));
+    r.ctx.block_cost_kernels[cost_chroma_sse] = &chroma_step_kernel;
+    start_block(r, 0, true);
+    s(&r.ctx, 40, 60, 8);
+    const int x = 40 + r.ctx.best_vector[0], y = 60 + r.ctx.best_vector[1];
+    EXPECT_EQ(x >> 2, 10);
+    EXPECT_EQ(y >> 2, 15);
+    EXPECT_EQ(r.ctx.best_cost, r.cost(x, y));
+  }
+}
+
 TEST(FineSearch, HalfSampleResultReturnsInQuarterSamples) {
-  for (bool qpel : {false, true}) {
+  for (auto [qpel, chroma] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
     // The minimum at block + (3, -1) in the units of the set.
     const int s = qpel ? 2 : 1;
     fine_rig r(bowl_at(20 * s + 3, 30 * s - 1), qpel);
+    r.chroma_cost = 25;
     std::vector<motion_entry> parent(1);
     r.ctx.parent_entry = parent.data();
     r.ctx.entry_grid[0] = r.ctx.entry_grid[1] = 1;
     r.ctx.position_code = 4;
-    fine_search_block(&r.ctx, 8, 0, false, false);
-    SCOPED_TRACE(qpel);
+    fine_search_block(&r.ctx, 8, 0, false, chroma);
+    SCOPED_TRACE(testing::Message() << "qpel " << qpel << " chroma " << chroma);
     EXPECT_EQ(r.ctx.best_vector[0], qpel ? 3 : 6);
     EXPECT_EQ(r.ctx.best_vector[1], qpel ? -1 : -2);
-    EXPECT_EQ(r.ctx.best_cost, 10u);
+    EXPECT_EQ(r.ctx.best_cost, chroma ? 35u : 10u);
     EXPECT_EQ(r.ctx.best_vector_cost, 0u);  // lambda 0
     // Back in half samples.
     EXPECT_EQ(r.ctx.block_origin2[0], 20);
@@ -430,9 +491,10 @@
 }
 
 // A start or neighbour vector far outside the window pulls every search to
-// the window's edge and no further, in every mode and both precisions.
+// the window's edge and no further, in every mode and both precisions, with
+// and without chroma.
 TEST(FineSearch, ResultsStayInsideTheWindow) {
-  for (bool qpel : {true, false})
+  for (auto [qpel, chroma] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}})
     for (int mode = 0; mode <= 7; ++mode)
       for (bool block64 : {false, true})
         for (bool far_start : {false, true}) {
@@ -440,6 +502,7 @@
           // The landscape's minimum lies where the far vector points.
           fine_rig r(bowl_at(20 * s + 3000, 30 * s - 3000), qpel);
           r.rd_cost = r.cost;
+          r.chroma_cost = 500;
           r.set_window(-7, 9, -5, 11);
           std::vector<motion_entry> parent(9);
           for (motion_entry& e : parent) {
@@ -456,11 +519,11 @@
           r.ctx.best_vector[0] = far_start ? 12000 : -9000;
           r.ctx.best_vector[1] = far_start ? -12000 : 9000;
           if (block64)
-            fine_search_block64(&r.ctx, 32, mode, false);
+            fine_search_block64(&r.ctx, 32, mode, chroma);
           else
-            fine_search_block(&r.ctx, 32, mode, true, false);
-          SCOPED_TRACE(testing::Message()
-                       << "qpel " << qpel << " mode " << mode << " 64 " << block64);
+            fine_search_block(&r.ctx, 32, mode, true, chroma);
+          SCOPED_TRACE(testing::Message() << "qpel " << qpel << " chroma " << chroma << " mode "
+                                          << mode << " 64 " << block64);
           // Quarter-sample position of the result against the window.
           const int32_t x = 2 * r.ctx.block_origin2[0] + r.ctx.best_vector[0];
           const int32_t y = 2 * r.ctx.block_origin2[1] + r.ctx.best_vector[1];
